The deep-tree benchmarks report figures that do not describe the work. For export, "printed bytes" counts only what the tool puts on its output stream, while the exported text goes to a file, so the counter says nothing about how much was written. For both commands, the measured time includes a copy of the captured output, made just to learn its length. After a failed run, the loop keeps running the command. The counter should give the size of the text each command produces, the time should leave out that copy, and a failure should end the benchmark at once.

runTool is the timed part of both benchmarks. It runs the command in the benchmark loop, captures the output in a std::ostringstream, and afterwards sets the counter "printed bytes" from out.str().size(). That suits query, whose listing goes to the output stream. It does not suit export: BM_ExportDeepestTree passes a temporary file as the destination, and the tool sends the exported text to standard output only when the path is "-". So for export the counter holds the length of whatever the tool says besides the export, probably a short completion line.

The same expression also distorts the time. str() returns a copy of the whole buffer, and it is called inside the loop body, so the allocation and the copying are on the clock. With 255-byte names the query listing is large, because each block carries its key's whole path, and the copy grows with exactly the text whose cost the benchmark is meant to show. Destroying the stream stays on the clock as well, but capturing the output needs the stream anyway, whereas the copy serves only the counter.

The third fault is the failure path. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the body to do that with break or return. Here the body carries on, reads the length of the failed run's output and goes round again. With ten iterations and a command that fails every time, the present loop runs the tool ten times and calls SkipWithError ten times. Returning at the first failure runs it once and keeps that run's error text.

For the length I use out.tellp(). The tool appends to a fresh stream, so the put position equals the number of bytes written, and asking for it copies nothing. Pausing the timer around str() would also hide the copy, but PauseTiming and ResumeTiming add their own overhead to every iteration. std::ostringstream::view() would do too, but it needs C++20, and I do not want to depend on that here.

Since the two commands put their text in different places, runTool should not set the counter itself. It returns the output size as a std::optional, which is empty after a failure, and each benchmark decides what to report. Query reports the returned size. Export uses the result only to learn that the runs succeeded, then asks std::filesystem::file_size about the file. Exporting to "-" would make the counter right without any of this, but then the benchmark would no longer measure writing a file, which is part of its job.

Suppose an export leaves 40 bytes on the output stream and 1,000,000 bytes in the file. At present the counter reads 40; afterwards it reads 1,000,000. For a query that prints 1,000,000 bytes, the counter reads 1,000,000 both before and after, but the loop no longer copies those bytes in each iteration. I keep the name "printed bytes" for both commands, so that results still share one column. Export figures recorded earlier under that name are not comparable with the new ones, and timings may drop slightly for the query.

The size of the file is read after the loop, so it costs no measured time, and before std::remove deletes the file. Each run exports the same tree to the same path with "/y", so the file left by the last run stands for all of them. If file_size fails, its error code leads to SkipWithError with a message, instead of a huge bogus number in the counter. The temporary file is still removed on every one of these paths, because runTool returns to its caller after a failure and the removal follows unconditionally.

A benchmark has no assertions of its own, so the check is to run it. The export counter should equal the size of a file exported from the same tree and should grow strongly from Arg(1) to Arg(255). The query counter should stay as it is now. Giving runTool a key that does not exist should show the tool's error after a single run.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,29 @@
         std::abort();
 }
 
-void runTool(benchmark::State& state, const std::vector<std::string>& args) {
+// Reports the size of the text one run makes, wherever the command puts it: under one name for
+// every command, so that the results share a column.
+void reportText(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["printed bytes"] = static_cast<double>(bytes);
+}
+
+// Times the command, one run an iteration, and returns how many bytes the last run put on its
+// output stream. The first run that fails ends the benchmark with the tool's error; nothing is
+// returned then.
+std::optional<std::uintmax_t> runTool(benchmark::State& state,
+                                      const std::vector<std::string>& args) {
     std::istringstream in;
-    std::size_t printed = 0;
+    std::uintmax_t printed = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (runRegTool(args, in, out, err) != 0)
+        if (runRegTool(args, in, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
-        printed = out.str().size();
+            return std::nullopt;
+        }
+        // The position, not str(): that would copy the whole text while the clock runs.
+        printed = static_cast<std::uintmax_t>(static_cast<std::streamoff>(out.tellp()));
     }
-    state.counters["printed bytes"] = static_cast<double>(printed);
+    return printed;
 }
 
 std::string nameOfLength(benchmark::State& state) {
@@ -58,7 +75,9 @@
 void BM_QueryDeepestTree(benchmark::State& state) {
     BenchHive hive;
     makeDeepTree(nameOfLength(state));
-    runTool(state, {"query", "HKCU\\" + nameOfLength(state), "/s"});
+    const auto printed = runTool(state, {"query", "HKCU\\" + nameOfLength(state), "/s"});
+    if (printed)
+        reportText(state, *printed);
 }
 BENCHMARK(BM_QueryDeepestTree)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +90,15 @@
     if (fd < 0)
         std::abort();
     ::close(fd);
-    runTool(state, {"export", "HKCU\\" + nameOfLength(state), file, "/y"});
+    // The text goes to the file, not to the output stream, so the file tells its size.
+    if (runTool(state, {"export", "HKCU\\" + nameOfLength(state), file, "/y"}).has_value()) {
+        std::error_code failure;
+        const std::uintmax_t written = std::filesystem::file_size(file, failure);
+        if (failure)
+            state.SkipWithError(("no size of the exported file: " + failure.message()).c_str());
+        else
+            reportText(state, written);
+    }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_ExportDeepestTree)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
